Several MCI tests can pass, or run on, when the tune is not in the state they suppose. The tests that expect no notification never check that the tune was playing when it was ended, so a play that silently does nothing satisfies them. A failed step while opening and starting the tune does not stop the test that asked for it, so later checks run against a tune that never started. Make these tests prove the tune's state before they rely on it, and stop at the first failed setup step, so that a pass means what the test's name says.

The weakness is in how these tests treat their own preconditions. Each one brings a tune into some state, triggers an event with headless::end_tune, and then looks at the queued notification codes. The last step is checked carefully, but the state before it is often assumed. For a test that expects a code this is mostly harmless, because a missing event shows up as a missing code. For a test that expects nothing, a missing event looks exactly like success.

The clearest case is a_play_without_window_or_notify_queues_nothing. It sends "play midi", ends the tune, rewinds, sends "play midi notify" without a window, ends the tune again, and then checks once that notifications() is empty. Both play commands are checked for a 0 answer, but nothing checks that the sequencer started. Ending a tune that is not playing queues nothing, which the superseded test itself relies on with its remark "stopped: no end to report".

Suppose, as an example, that "play midi" answers 0 but leaves the tune silent. Under the present lines the 0 satisfies the ASSERT_EQ, headless::end_tune has nothing to end, notifications() returns an empty vector, and the test passes. With the tune's state checked first, headless::tune_playing() answers false where true is required, and the test fails at the play that did nothing. That is the report a maintainer needs.

The same test has a second, smaller problem. Its single check at the end covers two different plays, so a stray code cannot be traced to either of them. If the vector held one mci_notify_successful, I could not tell whether the play without notify or the play without a window had queued it. Checking the queue after each end costs one line and removes that doubt.

a_notification_for_a_destroyed_window_is_dropped has the same shape. It opens and plays, destroys the window, ends the tune and expects no codes. An empty queue would also result if this window never received notifications at all. I want the window to receive one mci_notify_successful first, then a replay that is known to be running, and only then the destruction. The empty queue is then a contrast with a delivery that the same test has just seen.

The other half of the problem is open_and_play. It uses ASSERT_EQ, which returns from the function it stands in, and that function is the helper rather than the test body. If the open command answers an error such as 275, the value of mci_error_file_not_found, the helper returns without sending seek or play, and the test carries on with its next line. The run is still marked as failed, but the first message is followed by others that only repeat its consequences.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping the helper calls in it gives the ASSERT_EQ lines the effect they appear to have. With the same 275 answer, the test now stops at the call to open_and_play. The alternative is to move the open, seek and play into SetUp, but one test plays without a window and so needs a different sequence after opening.

I also considered changing only the tests that expect nothing, by putting a tune_playing() check in front of each headless::end_tune. That works, but the check then has to be remembered every time somebody writes a new test. A small fixture helper, end_playing_tune, is better: it requires the tune to be playing, ends it, and requires it to have stopped. The name says what it demands, and the direct call to headless::end_tune remains for the cases where the tune is deliberately not playing.

The rewind followed by a play for the fixture window already appears in open_and_play and again in the loop test, and the stronger tests need it twice more. I put it into a helper called replay, which also requires headless::tune_playing() to be true afterwards. open_and_play then consists of the open command and a replay. The commands sent and their order stay the same, and tune_playing() only reads the recorder's state, so the fixture sends no additional command strings.

The loop test gains from both helpers. Each of its three rounds now begins with an end that is known to be real and finishes with a replay that is known to be running. After the loop it currently calls notifications() and throws the result away to empty the queue. That hides whether the last end queued anything, although the loop has just established that it should. Comparing the result with a single mci_notify_successful empties the queue equally well and loses no information.

The last part of that loop test must not use replay. It plays without rewinding, and the tune is expected to finish at once, so requiring it to be playing would contradict the point of the case. The plain "play midi notify" command stays there, together with its own check that the tune is not playing. This is why replay includes the seek: the guarantee that the tune is running afterwards only makes sense from the start.

In the superseded and aborted test, the end that follows "stop midi" is meant to hit a silent tune, so it keeps the direct headless::end_tune call. What is missing is proof of the silence. I require tune_playing() to be false there, and I check that open_tune() still names the tune. The empty queue then belongs to a tune that is open and stopped, not to one that has been closed, which the test covers separately further on.

One edge case needs care in the destroyed-window test. Destroying the window probably leaves the sequencer running, but this test is about the notification, and I do not want it to fix that behaviour by accident. So replay proves that the tune is running just before plat_destroy_window, and the final end uses headless::end_tune directly, followed by a check that the tune is no longer playing. That check holds whichever way the destruction treats the tune.

The test without a window or notify also gets a positive ending: the same tune is replayed for the fixture window and must deliver exactly one mci_notify_successful. Before that end the queue must still be empty, which shows that the earlier plays left nothing behind for the new one to supersede. These expectations agree with what the loop test already requires of an end followed by a rewind and a play. No existing check is weakened, since the expectations that move into helpers become fatal ones, and the program itself needs no change.

@@ -56,15 +56,30 @@
       }
     return codes;
   }
+  // The helpers below stop at their first failed step, but an ASSERT only leaves the function it
+  // stands in: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Rewinds the open tune and plays it, asking for a notification to the fixture window.
+  void replay() {
+    ASSERT_EQ(send("seek midi to start"), 0u);
+    ASSERT_EQ(send("play midi notify", window), 0u);
+    ASSERT_TRUE(headless::tune_playing());
+  }
+  // headless::end_tune for a tune that must be playing. Ending a silent tune queues nothing, so
+  // without the first check a play that never started would look like an end nobody was told of.
+  void end_playing_tune() {
+    ASSERT_TRUE(headless::tune_playing());
+    headless::end_tune();
+    ASSERT_FALSE(headless::tune_playing());
+  }
   void open_and_play() {
     ASSERT_EQ(send("open \"" + tune + "\" type sequencer alias midi"), 0u);
-    ASSERT_EQ(send("seek midi to start"), 0u);
-    ASSERT_EQ(send("play midi notify", window), 0u);
+    ASSERT_NO_FATAL_FAILURE(replay());
   }
 };
 
 TEST_F(mci, plays_a_quoted_path_with_spaces_and_reports_its_mode) {
-  open_and_play();
+  ASSERT_NO_FATAL_FAILURE(open_and_play());
   EXPECT_EQ(headless::open_tune(), tune);
   EXPECT_TRUE(headless::tune_playing());
   EXPECT_EQ(status(), "playing");
@@ -79,21 +94,18 @@
 }
 
 TEST_F(mci, every_end_of_the_tune_notifies_success_and_a_replay_loops_it) {
-  open_and_play();
+  ASSERT_NO_FATAL_FAILURE(open_and_play());
   for (int loop = 0; loop < 3; ++loop) {
-    headless::end_tune();
-    EXPECT_FALSE(headless::tune_playing());
+    ASSERT_NO_FATAL_FAILURE(end_playing_tune());
     EXPECT_EQ(notifications(), std::vector<std::uint32_t>{mci_notify_successful});
     EXPECT_EQ(status(), "stopped");
-    ASSERT_EQ(send("seek midi to start"), 0u);
-    ASSERT_EQ(send("play midi notify", window), 0u);
-    EXPECT_TRUE(headless::tune_playing());
+    ASSERT_NO_FATAL_FAILURE(replay());
   }
   // Playing again without rewinding ends at once: the tune stands at its end.
-  headless::end_tune();
-  // This drains the success from the end just above, so the check below sees only what the replay
-  // queues.
-  notifications();
+  ASSERT_NO_FATAL_FAILURE(end_playing_tune());
+  // This also drains the success from the end just above, so the last check sees only what the
+  // play without a seek queues.
+  EXPECT_EQ(notifications(), std::vector<std::uint32_t>{mci_notify_successful});
   // Without a seek the tune is already at its end, so play finishes at once and queues a success.
   ASSERT_EQ(send("play midi notify", window), 0u);
   EXPECT_FALSE(headless::tune_playing());
@@ -101,10 +113,13 @@
 }
 
 TEST_F(mci, a_superseded_or_aborted_play_never_reports_success) {
-  open_and_play();
+  ASSERT_NO_FATAL_FAILURE(open_and_play());
   ASSERT_EQ(send("stop midi"), 0u);
   // Stop turns the pending notification into an abort, and a later end queues nothing more.
   EXPECT_EQ(notifications(), std::vector<std::uint32_t>{mci_notify_aborted});
+  // The tune is silent but still open; the closed one has its own check at the end of this test.
+  ASSERT_FALSE(headless::tune_playing());
+  EXPECT_EQ(headless::open_tune(), tune);
   headless::end_tune();  // stopped: no end to report
   EXPECT_TRUE(notifications().empty());
 
@@ -126,13 +141,23 @@
 
 TEST_F(mci, a_play_without_window_or_notify_queues_nothing) {
   ASSERT_EQ(send("open \"" + tune + "\" type sequencer alias midi"), 0u);
-  // Play with no notify, and notify with no window, both finish without queueing a code.
+  // Play with no notify, and notify with no window, both finish without queueing a code. The queue
+  // is checked after each end, so a stray code points at the play that caused it.
   ASSERT_EQ(send("play midi"), 0u);
-  headless::end_tune();
+  ASSERT_NO_FATAL_FAILURE(end_playing_tune());
+  EXPECT_TRUE(notifications().empty());
+
   ASSERT_EQ(send("seek midi to start"), 0u);
   ASSERT_EQ(send("play midi notify"), 0u);
-  headless::end_tune();
-  EXPECT_TRUE(notifications().empty());
+  ASSERT_NO_FATAL_FAILURE(end_playing_tune());
+  EXPECT_TRUE(notifications().empty());
+
+  // The same tune played for the window does report its end, so the silence above comes from the
+  // missing notify or window. The earlier plays left nothing behind for this one to supersede.
+  ASSERT_NO_FATAL_FAILURE(replay());
+  EXPECT_TRUE(notifications().empty());
+  ASSERT_NO_FATAL_FAILURE(end_playing_tune());
+  EXPECT_EQ(notifications(), std::vector<std::uint32_t>{mci_notify_successful});
 }
 
 TEST_F(mci, errors_for_unknown_alias_command_and_missing_file) {
@@ -163,7 +188,7 @@
 }
 
 TEST_F(mci, status_reply_is_cut_to_the_buffer) {
-  open_and_play();
+  ASSERT_NO_FATAL_FAILURE(open_and_play());
   char small[4] = {'x', 'x', 'x', 'x'};
   // A 4-byte buffer gets "pla" and the terminator, and the call reports failure because the reply
   // was cut.
@@ -178,11 +203,18 @@
 }
 
 TEST_F(mci, a_notification_for_a_destroyed_window_is_dropped) {
-  open_and_play();
+  ASSERT_NO_FATAL_FAILURE(open_and_play());
+  // While the window exists it is told of the end, so the empty queue below is not just a window
+  // that never hears anything.
+  ASSERT_NO_FATAL_FAILURE(end_playing_tune());
+  ASSERT_EQ(notifications(), std::vector<std::uint32_t>{mci_notify_successful});
+
+  ASSERT_NO_FATAL_FAILURE(replay());
   // The window is destroyed before the end, so the success that would have been queued for it is
   // dropped.
   plat_destroy_window(window);
   headless::end_tune();
+  EXPECT_FALSE(headless::tune_playing());
   EXPECT_TRUE(notifications().empty());
 }
 
